The decision about what a database or file error means is made separately for the Chinese line, for the technical text and for `DiskFault`. Each reads the system's error numbers and SQLite's codes for itself, so a code added to one can be forgotten in another, and the message could then name a full disk while `DiskFault` returns 0. Please rework this so that each code is given its meaning once and all three answers rest on it. Texts, results and the order of precedence must stay exactly as they are today, for `DbError` and `FileError` alike.

The present code answers one question in several places: what does this error number or SQLite code stand for? `fileFaultText` switches over `systemError()` and then over `primaryCode()` to choose a Chinese line. `DiskFault` switches over the system error again and then compares `primaryCode()` with `SQLITE_FULL` and `SQLITE_IOERR`. `technicalText` tests `EFBIG` together with `SQLITE_IOERR` a third time.

Nothing is wrong in the results today, so I treat this purely as a structural weakness. The knowledge that `ENOSPC`, `EDQUOT` and `SQLITE_FULL` all mean a full disk is written once for the message and once for `DiskFault`. If someone teaches one of them a further error number, the compiler says nothing about the other. The user would then read that the disk is full while the program is told that the disk is not the cause.

That split matters because callers use both answers. The `postdrafts` tool takes its error text from `ErrorMessageText` and its disk flag from `DiskFault` for the same exception, and the database layer fills its own `diskFault` result from the same function. The two answers ought to come from one reading of the codes.

I put a small enumeration, `FaultKind`, between the codes and the answers. `systemFault` maps an error number to a kind, `engineFault` maps a primary SQLite code to a kind, and nothing else decides what a code means. The Chinese lines then hang on the kind in `faultText`, and `DiskFault` turns the kind back into one of its three error numbers or 0.

A tempting shortcut is to have a single function take a `DbError` and return its kind, and let both the message and `DiskFault` call it. That would change results, because the two do not weigh the sources in the same way. The message looks at `foreignJournal()` first, while `DiskFault` never asks about it. The message also ignores a system error of `EIO` and lets the engine's code choose the line, while `DiskFault` returns `EIO` at once.

So I keep the meaning of the codes shared and the order of precedence separate. `faultOf` holds the order for the message: the foreign journal, then a system error that means too large or full, then the engine's code. `DiskFault` holds its own order: the kind of the system error if there is one, otherwise the kind of the engine's code. Each order carries a comment, since the difference is otherwise easy to take for a mistake and tidy away.

The case that shows the difference best is a `DbError` with system error `EIO`, primary code `SQLITE_CANTOPEN` and no foreign journal. Today the first switch in `fileFaultText` falls to `default`, the second gives the line about a read-only file or folder, and `DiskFault` returns `EIO`. Under the new lines `systemFault` gives `ReadWrite`, which `faultOf` passes over in favour of `engineFault`, so the kind is `ReadOnly` and the line is the same. `DiskFault` keeps `ReadWrite` from the system error and again returns `EIO`.

A second example is a file grown past the size limit, with system error `EFBIG` and primary code `SQLITE_IOERR`. At present the message has the line beginning 文件太大, `technicalText` gives the system's `strerror(EFBIG)` words, and `DiskFault` returns `EFBIG`. Afterwards `systemFault` gives `TooLarge`, so `faultText` returns that same line and `DiskFault` maps the kind back to `EFBIG`. `technicalText` sees `TooLarge` from the system and `ReadWrite` from the engine, which is the same pair of conditions it tests now, so it also keeps its words.

The foreign journal needs care in `technicalText` as well. That function does not look at `foreignJournal()` today, so an error with that flag, `EFBIG` and `SQLITE_IOERR` gets the journal line followed by the system's words. I therefore let it ask `systemFault` and `engineFault` directly and not `faultOf`, whose answer would be `ForeignJournal` and would switch the second line to the engine's words.

`FileError` carries only a system error, so in `DiskFault` it goes through `systemFault` alone. `EDQUOT` still comes out as `ENOSPC`, `EFBIG` and `EIO` come out as themselves, and any other number gives 0. A `DbError` is examined after that and sets the kind afresh, just as the present code overwrites `system` for it. An exception of neither type leaves the kind at `None`, hence 0.

`dbFaultText` and `StatementErrorText` currently use an empty string to learn that no file fault was recognised. With a kind at hand they can compare with `FaultKind::None`, which says what is meant. `dbFaultText` goes on to the "no such table" check and its general line as before. `StatementErrorText` still returns the bare `text()` when no kind applies, so a mistyped statement gets no advice about the books.

In `faultText` I leave out a `default` label and put the empty result after the switch. With the usual switch warnings turned on, a kind added later without a line of its own is then pointed out at compile time. `systemFault`, `engineFault` and `DiskFault` do need a `default`, because the first two switch over open integers and the last maps most kinds to 0 on purpose.

I also considered a table of rows with code, text and disk error. It looks compact, but it would need a column for which source a code belongs to and another for the `EIO` exception in the message, and the order of rows would silently carry the precedence. Switches with named kinds match how the code is already written and keep both orders readable. The new names live in the unnamed namespace, so nothing that other files declare or call has to change.

Tests should pin down the combinations more than the single codes. Useful ones are `EIO` with `SQLITE_CANTOPEN`, `EDQUOT` with any engine code, `EFBIG` with and without `SQLITE_IOERR`, and a foreign journal together with a full disk, where the message names the journal and `DiskFault` returns `ENOSPC`. For each of them both the text and the `DiskFault` result should be checked, and each expectation should hold before and after the rework. The existing check that walks over engine codes for `ErrorMessageText` probably covers the single codes already.

@@ -13,43 +13,88 @@
 
 namespace {
 
-// The Chinese line for a fault of the file or its place, or an empty text.
-QString fileFaultText(const DbError& e)
-{
-    if (e.foreignJournal()) return QStringLiteral("数据库文件的日志的位置上是别的东西，数据没有保存。");
-    switch (e.systemError()) {
+// The faults of a file or its place that are told apart. What an error
+// number or an engine code means is decided in systemFault() and
+// engineFault() only; the texts and DiskFault() go by the kind.
+enum class FaultKind { None, ForeignJournal, TooLarge, DiskFull, Busy, ReadOnly, Damaged, ReadWrite };
+
+// The kind of a system error number (errno).
+FaultKind systemFault(int error)
+{
+    switch (error) {
     case EFBIG:
-        return QStringLiteral("文件太大，超过了系统允许的文件大小，数据没有保存。");
+        return FaultKind::TooLarge;
     case ENOSPC:
     case EDQUOT:
-        return QStringLiteral("磁盘空间已满，数据没有保存。");
-    default:
-        break;
-    }
-    switch (e.primaryCode()) {
+        return FaultKind::DiskFull;
+    case EIO:
+        return FaultKind::ReadWrite;
+    default:
+        return FaultKind::None;
+    }
+}
+
+// The kind of a primary result code of the engine.
+FaultKind engineFault(int primaryCode)
+{
+    switch (primaryCode) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return QStringLiteral("数据库正被其他工作站使用，等待超时，请稍后再试。");
+        return FaultKind::Busy;
     case SQLITE_FULL:
-        return QStringLiteral("磁盘空间已满，数据没有保存。");
+        return FaultKind::DiskFull;
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
-        return QStringLiteral("数据库文件或其所在的文件夹是只读的，数据没有保存。");
+        return FaultKind::ReadOnly;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
+        return FaultKind::Damaged;
+    case SQLITE_IOERR:
+        return FaultKind::ReadWrite;
+    default:
+        return FaultKind::None;
+    }
+}
+
+// The kind a message names. A bare EIO of the system does not decide it:
+// the engine's code says more about what failed.
+FaultKind faultOf(const DbError& e)
+{
+    if (e.foreignJournal()) return FaultKind::ForeignJournal;
+    const FaultKind system = systemFault(e.systemError());
+    if (system == FaultKind::TooLarge || system == FaultKind::DiskFull) return system;
+    return engineFault(e.primaryCode());
+}
+
+// The Chinese line for a kind of fault; an empty text for none.
+QString faultText(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::None:
+        break;
+    case FaultKind::ForeignJournal:
+        return QStringLiteral("数据库文件的日志的位置上是别的东西，数据没有保存。");
+    case FaultKind::TooLarge:
+        return QStringLiteral("文件太大，超过了系统允许的文件大小，数据没有保存。");
+    case FaultKind::DiskFull:
+        return QStringLiteral("磁盘空间已满，数据没有保存。");
+    case FaultKind::Busy:
+        return QStringLiteral("数据库正被其他工作站使用，等待超时，请稍后再试。");
+    case FaultKind::ReadOnly:
+        return QStringLiteral("数据库文件或其所在的文件夹是只读的，数据没有保存。");
+    case FaultKind::Damaged:
         return QStringLiteral("数据库文件已损坏，请做数据压缩修复或数据恢复。");
-    case SQLITE_IOERR:
+    case FaultKind::ReadWrite:
         return QStringLiteral("读写数据库文件出错，数据没有保存。");
-    default:
-        return QString();
-    }
+    }
+    return QString();
 }
 
 QString dbFaultText(const DbError& e)
 {
-    const QString file = fileFaultText(e);
-    if (!file.isEmpty()) return file;
+    const FaultKind kind = faultOf(e);
+    if (kind != FaultKind::None) return faultText(kind);
     if (e.text().startsWith(QLatin1String("no such table"))) return QStringLiteral("数据库缺少数据表，请做数据恢复。");
     return QStringLiteral("数据库操作失败，数据没有保存。");
 }
@@ -58,8 +103,10 @@
 // less ("disk I/O error" for a file grown past the size limit).
 QString technicalText(const DbError& e)
 {
-    return e.systemError() == EFBIG && e.primaryCode() == SQLITE_IOERR ? QString::fromLocal8Bit(std::strerror(EFBIG))
-                                                                        : e.text();
+    const bool tooLarge = systemFault(e.systemError()) == FaultKind::TooLarge;
+    if (tooLarge && engineFault(e.primaryCode()) == FaultKind::ReadWrite)
+        return QString::fromLocal8Bit(std::strerror(EFBIG));
+    return e.text();
 }
 
 } // namespace
@@ -74,8 +121,8 @@
 {
     const auto* d = dynamic_cast<const DbError*>(&e);
     if (!d) return QString::fromUtf8(e.what());
-    const QString file = fileFaultText(*d);
-    return file.isEmpty() ? d->text() : file + QLatin1Char('\n') + technicalText(*d);
+    const FaultKind kind = faultOf(*d);
+    return kind == FaultKind::None ? d->text() : faultText(kind) + QLatin1Char('\n') + technicalText(*d);
 }
 
 QString FailureText(const QString& message, const std::exception& cause)
@@ -174,23 +221,24 @@
 
 int DiskFault(const std::exception& e)
 {
-    int system = 0;
-    if (const auto* f = dynamic_cast<const FileError*>(&e)) system = f->error();
-    const auto* d = dynamic_cast<const DbError*>(&e);
-    if (d) system = d->systemError();
-    switch (system) {
-    case ENOSPC:
-    case EDQUOT:
+    FaultKind kind = FaultKind::None;
+    if (const auto* f = dynamic_cast<const FileError*>(&e)) kind = systemFault(f->error());
+    if (const auto* d = dynamic_cast<const DbError*>(&e)) {
+        // Unlike in a message (faultOf()), the system's EIO counts before the
+        // engine's code, and a foreign journal does not hide the disk.
+        kind = systemFault(d->systemError());
+        if (kind == FaultKind::None) kind = engineFault(d->primaryCode());
+    }
+    switch (kind) {
+    case FaultKind::DiskFull:
         return ENOSPC;
-    case EFBIG:
-    case EIO:
-        return system;
-    default:
-        break;
-    }
-    if (d && d->primaryCode() == SQLITE_FULL) return ENOSPC;
-    if (d && d->primaryCode() == SQLITE_IOERR) return EIO;
-    return 0;
+    case FaultKind::TooLarge:
+        return EFBIG;
+    case FaultKind::ReadWrite:
+        return EIO;
+    default:
+        return 0;
+    }
 }
 
 } // namespace plat
